When decodeBmp refuses a BMP because its pixel data is damaged, the reason names only the kind of damage, such as "RLE data ends inside a move" or "a pixel's index is past the palette". Someone repairing a game's picture has to search the whole file for the fault. For pixel data that ends too early, and for a pixel whose index is past the palette, the reason should also say where the fault lies: the byte in the file and the place in the picture. The present wording should stay at the start of each reason.

Five refusals here concern the pixel data itself. Three come from decodeRle, for data that ends before the end of the picture, inside a move or inside a literal run. One comes from the size check on uncompressed rows, and the last is the refusal of an index past the palette, which both the RLE path and the row loop can give. All of them are fixed sentences, although the code knows the offset and the pixel at the moment it gives up.

That matters because of who reads the text. PictureConvert returns the result of decodeBmp as it is, so the reason is probably all a user gets to see. A damaged RLE stream is hard to read by eye, since the position in the picture depends on every run, move and row end before it. The decoder has already done that work, and then it throws the answer away.

I want two coordinates for each fault. The byte counted from the start of the file is what a hex editor needs. The column and row are what someone needs who compares the picture with a good copy. I count all of them from 0, and rows from the top, because Picture stores its rows that way.

RLE counts rows from the bottom, so the canvas row has to be turned round before it is printed. put() already computes picture.height - 1 - row for its write, and the same expression serves for the text. It needs row to be below the height. decodeRle checks canvas.done() before each code, and the row changes only in the branches for a row end and a move. When a refusal is built or put() runs, the row is therefore still inside the picture.

The column needs more care. put() stops x at the width, and a move is clamped to the width as well, so x can equal the width. Printing that as a column would name a pixel that does not exist, and for an overlong run it would also pretend to know how far past the end the pixel lies. In that case the text says "past the end of row" and gives the row without a column.

The canvas now remembers a bad index only as a bool, so the position is lost by the time decodeBmp looks at it. I could return from decodeRle at the first bad index, but that would change which reason wins when a stream has both a bad index and a premature end. Today the premature end is reported first, because the result of decodeRle is checked before badIndex. I keep that order by turning badIndex into the refusal text of the first bad index, which is empty while there is none.

Only the first bad index is kept. A wrong palette can make thousands of pixels bad, and the first one is the useful place to start looking. It also means that the string is built at most once for a picture, and that a good pixel still costs a single comparison with paletteLength.

decodeRle sees only a pointer to the pixel data, so its own index i counts from there. I pass the file offset of that data as a parameter and let the canvas hold the byte being decoded. For a run, a move or a missing code, that byte is the start of the pair. For a literal run each pixel has its own byte or half byte, so I move the position along with the pixels, and a bad index in the middle of a long literal run is then placed exactly.

As an example, take an RLE8 picture 4 wide and 2 high with its pixel data at byte 62, where the file holds only 04 01 00 00 02 01 from there on. The first run fills the bottom row, the escape ends it, and the second run sets two pixels of the top row. Then no bytes are left. The present reason is "BMP: RLE data ends before the end of the picture". The new one continues with ", at byte 68 of the file, column 2 of row 0".

For uncompressed rows the check knows only that there are too few bytes. I work out how many stored rows are whole, and from the rest how far the next row gets. Take an uncompressed bottom-up picture with 8 bits a pixel, 5 wide and 3 high, with pixels from byte 1078 and 18 bytes present. rowBytes is 5 and stride is 8, so 21 bytes are needed. The present text is "BMP: file ends inside its pixels". The new one goes on with " with 2 of 3 rows whole, at byte 1096 of the file, column 2 of row 0".

The padding needs attention in that calculation. With 15 bytes in the same picture, the second row has all its 5 pixels but lacks one byte of padding, so two whole strides are 16 bytes and exceed what is there. A plain subtraction would wrap, so I treat the remainder as 0, and the fault is at column 0 of the next row. The row number also depends on topDown: a top-down file loses its bottom rows, while a bottom-up file loses its top rows.

The row loop has everything at hand when it finds a bad index: x, y, stored and stride. With 16 colours at 8 bits, a picture one row high and pixels from byte 118, an index of 16 in the second pixel now gives only the bare sentence. It will name index 16, palette length 16, byte 119 and column 1 of row 0. For 1 and 4 bits a pixel the byte is the one that contains the pixel, so neighbouring pixels can share it.

I keep every present sentence unbroken at the start of its reason, so code that searches for it still finds it. Code that compares the entire text would notice the difference, and whether any test does so still has to be checked. Which files are accepted, and the pixels of those that are, do not change, because no condition for a refusal changes. PictureResult needs no new field either, since its error is already free text meant for a log or a front.

Tests should pin down the exact position for each kind of fault. That means an RLE stream cut before a code, inside a move and inside a literal run, and a bad index in a run, in a literal run and past a row's end. It also means uncompressed rows cut in the middle of a row and inside the padding, for both row orders. A stream with both a bad index and a premature end should still report the premature end. PictureDecodeTest already decodes files at reduced lengths, so it is the natural home for these cases.

@@ -29,6 +29,33 @@
 
 PictureResult refuse(std::string why) {
     return PictureResult{std::nullopt, "BMP: " + std::move(why)};
+}
+
+// Where a fault in the pixel data lies, for the text of a refusal. All three count from 0.
+struct Spot {
+    std::size_t byte;      // from the start of the file
+    std::uint32_t column;  // from the left; the width stands for past the row's end
+    std::uint32_t row;     // from the top, as in Picture
+};
+
+// The spot in words: "at byte 70 of the file, column 3 of row 1".
+std::string describe(const Spot& spot, std::uint32_t width) {
+    std::string text = "at byte " + std::to_string(spot.byte) + " of the file, ";
+    // Past the row's end there is no pixel to name, and an RLE run's true column is not known, as
+    // the canvas stops counting at the width.
+    if (spot.column < width)
+        text += "column " + std::to_string(spot.column) + " of ";
+    else
+        text += "past the end of ";
+    return text + "row " + std::to_string(spot.row);
+}
+
+// The reason for refusing an index that the palette has no entry for, the same for RLE and for
+// plain rows.
+std::string indexRefusal(std::uint8_t index, std::size_t paletteLength, const Spot& spot,
+                         std::uint32_t width) {
+    return "a pixel's index is past the palette: index " + std::to_string(index) + ", palette length " +
+           std::to_string(paletteLength) + ", " + describe(spot, width);
 }
 
 // One channel of a bitfields pixel as 8 bits: the mask's top 8 bits, or its
@@ -53,14 +80,23 @@
     std::uint32_t x = 0;
     std::uint32_t row = 0;  // from the bottom
     std::size_t paletteLength;
-    // Remembered rather than reported at once; decodeBmp looks at it after the decoding.
-    bool badIndex = false;
+    // The refusal for the first bad index, empty while there is none. Remembered rather than
+    // reported at once; decodeBmp looks at it after the decoding.
+    std::string badIndex;
+    // The file's byte being decoded: the start of a pair, or a literal pixel's own byte. decodeRle
+    // keeps it up to date.
+    std::size_t byte = 0;
 
     bool done() const { return row >= picture.height; }
+    // The next pixel's spot, with the row turned round to count from the top. Only for a canvas
+    // that is not done, as the row would wrap otherwise.
+    Spot spot() const { return Spot{byte, x, picture.height - 1 - row}; }
+    std::string where() const { return describe(spot(), picture.width); }
     void put(std::uint8_t index) {
         // Checked before the clipping, so a bad index counts even in a pixel that is dropped past
-        // the row's end.
-        if (index >= paletteLength) badIndex = true;
+        // the row's end. Later ones add nothing: the first is where to start looking.
+        if (index >= paletteLength && badIndex.empty())
+            badIndex = indexRefusal(index, paletteLength, spot(), picture.width);
         if (x < picture.width && row < picture.height)
             picture.pixels[std::size_t{picture.height - 1 - row} * picture.width + x] = index;
         // x stops at the width, so an overlong run neither wraps the counter nor spills into the
@@ -72,7 +108,9 @@
 // RLE4 and RLE8: pairs of (count, value), or an escape (0, code): 0 ends the
 // row, 1 the picture, 2 moves by (dx, dy), 3 and more are that many literal
 // pixels padded to a 16-bit boundary.
-std::string decodeRle(const std::uint8_t* p, std::size_t n, bool four, RleCanvas& canvas) {
+// fileOffset is where p lies in the file; it serves the refusal texts alone.
+std::string decodeRle(const std::uint8_t* p, std::size_t n, std::size_t fileOffset, bool four,
+                      RleCanvas& canvas) {
     // i never passes n: each advance follows a check that the bytes are there, so n - i cannot
     // wrap.
     std::size_t i = 0;
@@ -80,7 +118,9 @@
         // Returns an empty string for success. Looked at before reading on, so data may stop
         // without an end code once a row end or a move has passed the top row.
         if (canvas.done()) return {};
-        if (n - i < 2) return "RLE data ends before the end of the picture";
+        // Set before the check below, so data that stops here is placed at the missing pair.
+        canvas.byte = fileOffset + i;
+        if (n - i < 2) return "RLE data ends before the end of the picture, " + canvas.where();
         const std::uint8_t count = p[i];
         const std::uint8_t value = p[i + 1];
         i += 2;
@@ -99,7 +139,8 @@
             case 1:
                 return {};
             case 2:
-                if (n - i < 2) return "RLE data ends inside a move";
+                // Placed at the escape that starts the move, not at the missing bytes.
+                if (n - i < 2) return "RLE data ends inside a move, " + canvas.where();
                 // Clamped to the width, which put() expects as the largest x. A move past the top
                 // row is no error; done() ends the decoding next.
                 canvas.x = std::min(canvas.x + p[i], canvas.picture.width);
@@ -111,9 +152,16 @@
                 // padded to 6.
                 const std::size_t bytes = four ? (value + 1u) / 2 : value;
                 const std::size_t padded = bytes + (bytes & 1);
-                if (n - i < bytes) return "RLE data ends inside a literal run";
+                // Also placed at the escape; the counts tell how much of the run is there.
+                if (n - i < bytes)
+                    return "RLE data ends inside a literal run with " + std::to_string(n - i) +
+                           " of its " + std::to_string(bytes) + " bytes, " + canvas.where();
                 for (unsigned k = 0; k < value; ++k) {
-                    const std::uint8_t b = p[i + (four ? k / 2 : k)];
+                    // A literal pixel has a byte or half a byte of its own, so a bad index is
+                    // placed there and not at the escape.
+                    const std::size_t at = i + (four ? k / 2 : k);
+                    canvas.byte = fileOffset + at;
+                    const std::uint8_t b = p[at];
                     canvas.put(four ? static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
                 }
                 // The last literal run's pad byte is often left out.
@@ -250,9 +298,11 @@
         // since the palette has at least one entry.
         picture.pixels.assign(count, 0);
         RleCanvas canvas{picture, 0, 0, picture.palette.size()};
-        if (std::string why = decodeRle(pixels, available, compression == biRle4, canvas); !why.empty())
+        // Data that ends too early is reported ahead of a bad index, even one that came before.
+        if (std::string why = decodeRle(pixels, available, pixelOffset, compression == biRle4, canvas);
+            !why.empty())
             return refuse(std::move(why));
-        if (canvas.badIndex) return refuse("a pixel's index is past the palette");
+        if (!canvas.badIndex.empty()) return refuse(std::move(canvas.badIndex));
         return PictureResult{DecodedPicture{std::move(picture), variant}, {}};
     }
 
@@ -262,8 +312,19 @@
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
     // The last row needs just its own bytes: three rows of 3 bytes with a stride of 4 need 3 + 2 *
     // 4 = 11. Testing rowBytes first keeps the subtraction from wrapping.
-    if (available < rowBytes || (available - rowBytes) / stride < picture.height - 1u)
-        return refuse("file ends inside its pixels");
+    if (available < rowBytes || (available - rowBytes) / stride < picture.height - 1u) {
+        // Stored rows with all their pixels, fewer than the height here. The last of them may lack
+        // padding, and then the next row has no bytes at all.
+        const std::size_t whole = available < rowBytes ? 0 : (available - rowBytes) / stride + 1;
+        const std::size_t rest = available > whole * stride ? available - whole * stride : 0;
+        // The first pixel that is not completely there. A bottom-up file loses its top rows, a
+        // top-down one its bottom rows.
+        const std::size_t cutColumn = rest * 8 / bits;
+        const std::size_t cutRow = topDown ? whole : picture.height - 1 - whole;
+        const Spot spot{size, static_cast<std::uint32_t>(cutColumn), static_cast<std::uint32_t>(cutRow)};
+        return refuse("file ends inside its pixels with " + std::to_string(whole) + " of " +
+                      std::to_string(picture.height) + " rows whole, " + describe(spot, picture.width));
+    }
 
     const bool indexed = bits <= 8;
     picture.pixels.resize(indexed ? count : count * 4);
@@ -306,8 +367,12 @@
             }
             // A palette may be shorter than the bits allow: with 16 colours at 8 bits, index 16 is
             // refused, so users of the picture can look up each index unchecked.
-            if (indexed && out[x] >= picture.palette.size())
-                return refuse("a pixel's index is past the palette");
+            if (indexed && out[x] >= picture.palette.size()) {
+                // Below 8 bits several pixels share the byte that is named.
+                const std::size_t inRow = std::size_t{x} * bits / 8;
+                const Spot spot{pixelOffset + std::size_t{stored} * stride + inRow, x, y};
+                return refuse(indexRefusal(out[x], picture.palette.size(), spot, picture.width));
+            }
         }
     }
     return PictureResult{DecodedPicture{std::move(picture), variant}, {}};
